In the two-clock oracle test, a losing part is one idea: a kind of half-plane and the constant it starts at. Today it is carried as two separate values, held side by side in both the edge and the game description and passed side by side to the point test and to the zone builder. Nothing stops one owner's kind from being paired with another's constant, which would make the oracle wrong without a compile error. Make a losing part a single value throughout the test. The random games generated and every existing check must stay exactly as they are.

A losing part in this test consists of a `Half`, which says what kind of region it is, and an `int32_t` constant, which says where the region starts. The present code never treats the two as one thing. `TwoClockEdge` has `lose` and `loseFrom`, `TwoClockGame` has the same two fields again, and both `inHalf` and `halfFed` take the kind and the constant as separate parameters. Each call therefore has to name the same owner twice, as in `halfFed(g.edges[k].lose, g.edges[k].loseFrom, game)`.

The weakness is that a mismatch compiles. Inside the predecessor lambda in `expectedLose`, both `g` and `e` are captured, and both have a `loseFrom`. Writing `inHalf(e.lose, g.loseFrom, tx, ty)` there would be accepted, and the oracle would then evaluate a different region from the one given to the target record. In a test that compares two independent evaluations, that shows up as a failure that looks like a fault in the filter, or hides one. The pair should be impossible to split by accident.

I put the two values into a small aggregate, `LosingPart`, with members `half` and `from`, declared right after `Half`. The edge and the game each hold one `LosingPart lose`, and the point test and the federation builder each take one `const LosingPart&`. I rename those functions to `inPart` and `partFed`, because their argument is no longer just a `Half`, and every line that calls them changes anyway.

I considered making both functions members of the new struct, since `TwoClockGame` already keeps its own predicates as members. That would move and reindent two whole bodies for no gain in safety, and it would pull `CompiledGame` and its clock lookup into what is otherwise a plain pair of values. Free functions with one parameter fewer remove the duplication and leave the bodies recognisable. The other direction, encoding the constant inside the kind, makes no sense for an enum with five enumerators.

The federation builder also has a repetition of its own. The bound `dbm::make_bound(-c, false)` is written out in each of the three half-plane branches, although only the pair of clock indices differs between them. I compute it once as `atLeast` and keep the branches for the indices. For `Half::all` the bound is now computed and not used, which is harmless because it is a plain value and the federation stays unconstrained. For `Half::none` the function still returns the empty federation before it gets there.

The delicate part is the random generation. The games depend on the exact sequence of draws from `rng`, so that sequence must not move. Today the game draws `rng() % 3`, then one more value through `randomHalf` only if the first result is 0, and then `rng() % 5` for the constant. An edge draws a kind and then a constant. I fill each `LosingPart` from a braced list, whose elements C++ evaluates from left to right, so both orders are kept. Ordinary function arguments would not give that guarantee.

This is also why I do not add a helper that draws a whole random losing part and use it in both places. For the game it would fit only the case where `rng() % 3` is 0. In the other case the present code still draws the constant although the kind is `Half::none`, so a helper paired with a fixed empty part would consume one value less. Every later edge would then come out different, and so would the set of games the test covers.

Take an edge whose kind is `Half::x` and whose constant is 3, and a target point with x = 3 and y = 1. Today `inHalf(e.lose, e.loseFrom, 3, 1)` evaluates 3 >= 3 and gives true; `inPart(e.lose, 3, 1)` compares the same numbers and gives true. At x = 2.75 both give false. On the other side, `halfFed` constrains clock indices 0 and `x` with the non-strict bound -3, and `partFed` passes the same indices and the same bound. For `Half::diagonal` with constant 2, the point x = 4, y = 1 has the difference 3, so it is inside before and after, and the federation is still constrained on `y` and `x` with -2.

Nothing outside the test should be affected, since these are helpers of the test itself and I know of no other code that uses them. `gs.set->losing(s)` still receives a federation by assignment and is still intersected with the record's zone straight afterwards. I also keep the final `return false` after the switch in the point test, so the function returns a value on every path, as it does now.

No new case is needed, because the regions and the comparison stay the same. The existing comparison of the oracle with the filter is what pins the result, for it exercises both functions on the same losing parts. What I would check is that the draws stay in order, probably most easily by comparing the XML of a few generated games before and after.

@@ -33,14 +33,20 @@
 enum class Invariant { upper, strictUpper, difference };
 enum class Half { none, all, x, y, diagonal };
 
+// A losing part: where x, y or x - y is at least a constant, or everything
+// or nothing, for which the constant plays no part.
+struct LosingPart {
+    Half half;
+    int32_t from;
+};
+
 struct TwoClockEdge {
     bool controllable;
     bool onY; // the guard bounds y, else x
     bool atLeast; // >= c, else <= c
     int32_t c;
     int reset; // 0 none, 1 x, 2 y
-    Half lose;
-    int32_t loseFrom;
+    LosingPart lose;
 };
 
 struct TwoClockGame {
@@ -48,8 +54,7 @@
     int32_t a;
     int32_t xMax, yMax, diagonal; // below 0: no such bound
     bool xStrict;
-    Half lose;
-    int32_t loseFrom;
+    LosingPart lose;
     std::vector<TwoClockEdge> edges;
 
     std::string xml() const
@@ -99,31 +104,32 @@
     }
 };
 
-bool inHalf(Half h, int32_t c, double x, double y)
-{
-    switch (h) {
+bool inPart(const LosingPart& part, double x, double y)
+{
+    switch (part.half) {
     case Half::none: return false;
     case Half::all: return true;
-    case Half::x: return x >= c;
-    case Half::y: return y >= c;
-    case Half::diagonal: return x - y >= c;
+    case Half::x: return x >= part.from;
+    case Half::y: return y >= part.from;
+    case Half::diagonal: return x - y >= part.from;
     }
     return false;
 }
 
-dbm::fed_t halfFed(Half h, int32_t c, const CompiledGame& game)
+dbm::fed_t partFed(const LosingPart& part, const CompiledGame& game)
 {
     const uint32_t d = game.dim(), x = game.clock("x"), y = game.clock("y");
     dbm::fed_t f(d);
-    if (h == Half::none)
+    if (part.half == Half::none)
         return f;
     f.setToUnconstrained();
-    if (h == Half::x)
-        f.constrain(0, x, dbm::make_bound(-c, false));
-    else if (h == Half::y)
-        f.constrain(0, y, dbm::make_bound(-c, false));
-    else if (h == Half::diagonal)
-        f.constrain(y, x, dbm::make_bound(-c, false));
+    const auto atLeast = dbm::make_bound(-part.from, false);
+    if (part.half == Half::x)
+        f.constrain(0, x, atLeast);
+    else if (part.half == Half::y)
+        f.constrain(0, y, atLeast);
+    else if (part.half == Half::diagonal)
+        f.constrain(y, x, atLeast);
     return f;
 }
 
@@ -150,8 +156,7 @@
         if (rng() % 4 == 0)
             g.diagonal = static_cast<int32_t>(rng() % 3);
     }
-    g.lose = rng() % 3 == 0 ? randomHalf(rng) : Half::none;
-    g.loseFrom = static_cast<int32_t>(rng() % 5);
+    g.lose = {rng() % 3 == 0 ? randomHalf(rng) : Half::none, static_cast<int32_t>(rng() % 5)};
     const int n = static_cast<int>(2 + rng() % 2);
     for (int k = 0; k < n; ++k) {
         TwoClockEdge e;
@@ -160,8 +165,7 @@
         e.atLeast = rng() % 3 != 0;
         e.c = static_cast<int32_t>(rng() % 5);
         e.reset = static_cast<int>(rng() % 3);
-        e.lose = randomHalf(rng);
-        e.loseFrom = static_cast<int32_t>(rng() % 5);
+        e.lose = {randomHalf(rng), static_cast<int32_t>(rng() % 5)};
         g.edges.push_back(e);
     }
     return g;
@@ -181,7 +185,7 @@
         return e.atLeast ? v >= e.c : v <= e.c;
     };
     const Set zone = [&g](double x, double y) { return g.inZone(x, y); };
-    const Set lose0 = [&g](double x, double y) { return g.inZone(x, y) && inHalf(g.lose, g.loseFrom, x, y); };
+    const Set lose0 = [&g](double x, double y) { return g.inZone(x, y) && inPart(g.lose, x, y); };
     std::vector<Set> main{lose0}, avoid, good, bad;
     for (const TwoClockEdge& e : g.edges) {
         const auto pred = [&g, &e, image, guard](bool intoLose) -> Set {
@@ -190,7 +194,7 @@
                     return false;
                 double tx = x, ty = y;
                 image(e, tx, ty);
-                return inHalf(e.lose, e.loseFrom, tx, ty) == intoLose;
+                return inPart(e.lose, tx, ty) == intoLose;
             };
         };
         const Set into = pred(true), rest = pred(false);
@@ -252,11 +256,11 @@
             GameSet gs(game);
             RecordingStrategy strategy(gs.set, *game.system);
             Record* s = gs.record("S", zone);
-            *gs.set->losing(s) = halfFed(g.lose, g.loseFrom, game);
+            *gs.set->losing(s) = partFed(g.lose, game);
             gs.set->losing(s)->intersectWith(zone);
             for (size_t k = 0; k < g.edges.size(); ++k) {
                 Record* t = gs.record("T" + std::to_string(k), all);
-                *gs.set->losing(t) = halfFed(g.edges[k].lose, g.edges[k].loseFrom, game);
+                *gs.set->losing(t) = partFed(g.edges[k].lose, game);
                 gs.set->addEdge(s, t, game.edge("S", k));
             }
             gs.propagate(murn::newLoseBackPropagationFilter, s, moves ? &strategy : nullptr);
